The reception schema spells out the same thing separately in several places. A test code's width is written as 20 in the order work lines, the result lines and the test alerts. The four phrase lists repeat one layout, and the four desk work tables each restate their amount columns. If one copy is changed and another is forgotten, a work line no longer matches the table it is saved to. Please have these shared widths and column groups stated once. Every table must keep its present columns, order, widths, defaults and indexes, so that existing databases see no difference.

The schema here is a set of long builder chains, and several of them describe the same thing without saying so. `TempLabAcc`, `LabTest` and `TestAlert` each hold a `Code` column with a bare 20, and nothing ties the three numbers together. The same is true of the 20 on `CNIC` in `Patients` and `DeathInfo`, of the 50 on `PContactNo` and `AttContactNo`, and of the 500 on the three `Remarks` columns.

The widths are one half of the problem, and repeated groups of columns are the other. `TempAcc`, `TempLabAcc` and `TempExtraLabAcc` each declare `Price`, `Disc` and `Net` as money, in that order, and `TempOPDExp` does the same with `Amount` in place of `Price`. The four phrase lists, `Medicines`, `PrescTiming`, `Preventions` and `Advices`, are identical except for the table name, the name of the phrase column and its length.

The cause is that each chain was written as a complete, self-contained statement. That reads well for one table, but it makes agreement between tables a matter of memory. The program already treats this as worth avoiding: `frame::width` exists so that one thing has one width wherever it is stored, and this file already uses it for names, PR numbers and tokens. What belongs only to the reception has had no such place.

A concrete case shows the risk. Suppose somebody widens the test code to 30 and finds the `Code` column of `LabTest`. With the present lines, `LabTest` then declares 30 while `TempLabAcc` and `TestAlert` still declare 20, so a 25-character code is within the declared width of the result line but not of the work line or the alert. With a single `TestCodeLength`, changing that one value moves all three columns to 30 together.

I keep the new widths next to `NoteLength` and do not put them in `frame::width`. That header is for widths that several subsystems share, and changing it would reach beyond the reception. The constants follow the naming of `NoteLength`, and I add one only where at least two columns hold the same kind of text. `BloodGroup` and `AttRelation` therefore keep their literals, because sharing a number by coincidence is not a reason to share a constant.

For the same reason I keep the test code and the phrase code apart, although both are 20 today. A laboratory test code and the short code a consultant types for a phrase are different things, and widening one should not silently widen the other. `HistoryCode` uses the phrase constant, since its `CODE` is also a short code for a phrase. It does not go through the phrase list function, because its key is `CHID`, its `CODE` may be null, and its index on `CODE` is not unique on purpose.

For the column groups I use small functions that take a `db::TableBuilder &` and add to it. New methods on `TableBuilder` would keep the chains unbroken, but they would put reception vocabulary into the database layer. Wrapping a chain inside a function call is also possible, but with `frame::ownedByDesk` already wrapped around it the nesting becomes hard to read. A named builder that is continued after the shared group stays close to the present style, and it is also the form that the owner helper's own usage example takes.

A named builder does bring one trap. `TableBuilder` holds a reference to its `TableDef`, and the schema keeps its tables in a `QList`, so declaring another table may move the elements and leave an older builder dangling. A temporary chain could never run into this. I therefore give each of the four work tables its own function, so that the builder goes out of scope before the next table begins, and I put the rule in a comment beside the helpers.

The visit table needs the same care. `PHistory` is declared in the middle of `declarePatients`, after `declarePatientText(s)`, so I split it into `declareVisits`. There, `declareVisitPatientText(s)` probably adds a table of its own, but it runs only after the last use of the visit's builder. `declareTables` then calls `declareVisits` directly after `declarePatients`, which keeps the tables and their triggers in the present order.

Column order is the property I guard most closely. The shared group has to be added exactly where its columns stand now, which is why the chains are cut at that point and the amounts are not collected at the end. For `TempOPDExp`, today's sequence is `SecID`, `Amount`, `Disc`, `Net`, `OPRNDT`. With `addLineAmounts(line, "Amount")` called between the two halves, the sequence is the same, and each of the three amounts is still plain `Type::Money` with no default.

The nine note columns of `PHistory`, from `History` to `MRI`, are all text of `NoteLength`, so one list of names says everything there is to say about them. They sit between `NetCaseAmt` and `DischargeDate`, and the loop adds them in list order at that position. `DischRem` stays an ordinary column, because its length of 500 is not the note length.

The two tables used by both the reception and the admission desk end in the same way: a `Desk` column with default 1, followed by ownership per workstation with `PRNO` as the next index column. I give that ending one function, so the meaning of 1 and 2 is explained once. `TempAcc` has no `Desk` column and passes no further index column, and `TempOPDExp` has no `Desk` column but does pass `PRNO`, so both keep calling `frame::ownedByDesk` directly. That function takes the builder by value, which is harmless because the copy refers to the same table definition.

For an existing database this has to be invisible. `applySchema` compares the declarations with the server's catalog, and the view fingerprint digests the declared columns of each table, so equal declarations give it nothing to alter and leave that digest as it is. The phrase lists show the equivalence well: `Medicines` still gets `SNO` and `CODE` as not null, `ItemName` at 200, a primary key on `SNO` and a unique index on `CODE`, while the other three lists keep 500 for their phrase.

A useful test builds a `db::Schema`, calls `reception::declareTables` and inspects `tables()`. It should pin the full ordered column list of `TempAcc`, `TempLabAcc`, `TempExtraLabAcc`, `TempOPDExp` and `PHistory`, including types, lengths and defaults, because a misplaced group would show up there first. It should also check that the `Code` lengths of `TempLabAcc`, `LabTest` and `TestAlert` are equal, and that `HistoryCode` has no unique index on `CODE`, since that is the one table a later reader might be tempted to fold into the phrase lists.

@@ -13,6 +13,16 @@
 namespace width = frame::width;
 
 constexpr int NoteLength = 4000;     // clinical notes and report texts
+
+// Widths of text that more than one column here holds: one thing is as wide on a desk's work
+// line as in the table the line is saved to.
+constexpr int RemarksLength = 500;
+constexpr int GenderLength = 10;     // a patient's and an attendant's
+constexpr int AgeLength = 20;        // likewise
+constexpr int ContactLength = 50;    // likewise
+constexpr int CnicLength = 20;
+constexpr int TestCodeLength = 20;   // the code of a laboratory test
+constexpr int PhraseCodeLength = 20; // the short code of a consultant's phrase
 
 void declarePatients(db::Schema &s) {
     // The patient master: one row for every registration or admission.
@@ -20,12 +30,12 @@
         .identity("PID")
         .column("RDate", Type::Date)
         .column("PName", Type::Text, width::Name)
-        .column("Gender", Type::Text, 10)
+        .column("Gender", Type::Text, GenderLength)
         .column("Address", Type::Text, 200)
-        .column("PContactNo", Type::Text, 50)
+        .column("PContactNo", Type::Text, ContactLength)
         .column("BloodGroup", Type::Text, 10)
-        .column("Remarks", Type::Text, 500)
-        .column("CNIC", Type::Text, 20)
+        .column("Remarks", Type::Text, RemarksLength)
+        .column("CNIC", Type::Text, CnicLength)
         // The name with the number: a search by name start finds the patients' numbers, and so
         // their visits, from the index alone.
         .index({"PName", "PID"})
@@ -39,13 +49,20 @@
         // The patient search finds a part of a name anywhere in it.
         .containsSearchIndex("PName");
     declarePatientText(s);
-
+}
+
+// The clinical notes and report texts of a visit, all of one width, in the order given.
+void addNotes(db::TableBuilder &visit, const QStringList &names) {
+    for (const QString &name : names) visit.column(name, Type::Text, NoteLength);
+}
+
+void declareVisits(db::Schema &s) {
     // One row per out-patient visit or admission, known everywhere by its PR number.
     // The reception writes the visit columns; the admission desk the in-patient, package,
     // case and discharge columns; the consultant's page the clinical notes; the laboratory
     // the special-diagnostic report texts.
-    s.table("PHistory")
-        .identity("SNO")
+    db::TableBuilder visit = s.table("PHistory");
+    visit.identity("SNO")
         .column("Mont", Type::Text, 8)
         .column("MSNO", Type::Integer)
         .column("PRNO", Type::Text, width::PrNumber)
@@ -57,13 +74,13 @@
         .column("Refby", Type::Text, width::Name)
         .column("BP", Type::Text, 20)
         .column("PWeight", Type::Text, 20)
-        .column("Age", Type::Text, 20)
-        .column("Remarks", Type::Text, 500)
+        .column("Age", Type::Text, AgeLength)
+        .column("Remarks", Type::Text, RemarksLength)
         .column("AttendantName", Type::Text, width::Name)
         .column("AttRelation", Type::Text, 50)
-        .column("AttGender", Type::Text, 10)
-        .column("AttAge", Type::Text, 20)
-        .column("AttContactNo", Type::Text, 50)
+        .column("AttGender", Type::Text, GenderLength)
+        .column("AttAge", Type::Text, AgeLength)
+        .column("AttContactNo", Type::Text, ContactLength)
         .column("OPDEmerg", Type::Integer).defaultValue(0)
         .column("admitted", Type::Integer).defaultValue(0)
         .column("admType", Type::Integer).defaultValue(0)
@@ -74,17 +91,9 @@
         .column("VisitID", Type::Numeric, 18, 0).defaultValue(0)
         .column("CaseAmt", Type::Numeric, 18, 0).defaultValue(0)
         .column("DedP", Type::Real).defaultValue(0)
-        .column("NetCaseAmt", Type::Numeric, 18, 0).defaultValue(0)
-        .column("History", Type::Text, NoteLength)
-        .column("Medicine", Type::Text, NoteLength)
-        .column("Advice", Type::Text, NoteLength)
-        .column("Tests", Type::Text, NoteLength)
-        .column("Ultrasound", Type::Text, NoteLength)
-        .column("XRAY", Type::Text, NoteLength)
-        .column("ECG", Type::Text, NoteLength)
-        .column("CTScan", Type::Text, NoteLength)
-        .column("MRI", Type::Text, NoteLength)
-        .column("DischargeDate", Type::Date)
+        .column("NetCaseAmt", Type::Numeric, 18, 0).defaultValue(0);
+    addNotes(visit, {"History", "Medicine", "Advice", "Tests", "Ultrasound", "XRAY", "ECG", "CTScan", "MRI"});
+    visit.column("DischargeDate", Type::Date)
         .column("DischRem", Type::Text, 500)
         .column("Discharged", Type::Integer)
         .column("Leval1", Type::Integer)
@@ -156,72 +165,97 @@
         .index({"CODE", "LOC", "ChmT"});
 }
 
-void declareWorkTables(db::Schema &s) {
-    // The consultation lines of the visit on a workstation's reception screen.
-    frame::ownedByDesk(s.table("TempAcc")
-        .column("PRNO", Type::Text, width::PrNumber)
+// The work tables share groups of columns, which the functions below add to a table's builder
+// where they are called. A builder refers to its table inside the schema's list, which the next
+// table may move: each table is finished in a function of its own before another is declared.
+
+// What a work line charges: the price under the table's own name for it, the discount, the rest.
+void addLineAmounts(db::TableBuilder &line, const QString &priceColumn) {
+    line.column(priceColumn, Type::Money)
+        .column("Disc", Type::Money)
+        .column("Net", Type::Money);
+}
+
+// The end of a work table that both desks use. One workstation runs both, so each line says
+// whose it is: 1 reception, 2 admission.
+void ownedByEitherDesk(db::TableBuilder &line) {
+    line.column("Desk", Type::Integer).defaultValue(1);
+    frame::ownedByDesk(line, {"PRNO"});
+}
+
+// The consultation lines of the visit on a workstation's reception screen.
+void declareConsultationLines(db::Schema &s) {
+    db::TableBuilder line = s.table("TempAcc");
+    line.column("PRNO", Type::Text, width::PrNumber)
         .column("ACTNo", Type::Integer)
         .column("AccTitle", Type::Text, width::Name)
-        .column("SecID", Type::Integer)
-        .column("Price", Type::Money)
-        .column("Disc", Type::Money)
-        .column("Net", Type::Money)
-        .column("Details", Type::Text, width::Name)
+        .column("SecID", Type::Integer);
+    addLineAmounts(line, "Price");
+    line.column("Details", Type::Text, width::Name)
         .column("AccTID", Type::Integer)
         .column("SnID", Type::Integer)
-        .column("SNO", Type::Integer));  // the line's place: saved lines in ledger order, new ones after
-
-    // The laboratory lines of one order being edited at a reception or admission desk.
-    frame::ownedByDesk(s.table("TempLabAcc")
-        .column("SNO", Type::Integer)
+        .column("SNO", Type::Integer);  // the line's place: saved lines in ledger order, new ones after
+    frame::ownedByDesk(line);
+}
+
+// The laboratory lines of one order being edited at a reception or admission desk.
+void declareLaboratoryLines(db::Schema &s) {
+    db::TableBuilder line = s.table("TempLabAcc");
+    line.column("SNO", Type::Integer)
         .column("PRNO", Type::Text, width::PrNumber)
         .column("ActNO", Type::Integer)
-        .column("Code", Type::Text, 20)
+        .column("Code", Type::Text, TestCodeLength)
         .column("AccTitle", Type::Text, width::Name)
-        .column("SecID", Type::Integer)
-        .column("Price", Type::Money)
-        .column("Disc", Type::Money)
-        .column("Net", Type::Money)
-        .column("TSNO", Type::Integer)
+        .column("SecID", Type::Integer);
+    addLineAmounts(line, "Price");
+    line.column("TSNO", Type::Integer)
         .column("SnID", Type::Integer)
         .column("Prints", Type::Integer).defaultValue(0)
         .column("TmpRNDT", Type::Text, width::Token)
         .column("Btch", Type::Integer)
-        .column("InvNo", Type::Integer)
-        .column("Desk", Type::Integer).defaultValue(1), {"PRNO"});  // 1 reception, 2 admission: one workstation runs both
-
-    // The special-diagnostic lines of the visit or admission on a workstation.
-    frame::ownedByDesk(s.table("TempExtraLabAcc")
-        .column("SNO", Type::Integer)
+        .column("InvNo", Type::Integer);
+    ownedByEitherDesk(line);
+}
+
+// The special-diagnostic lines of the visit or admission on a workstation.
+void declareDiagnosticLines(db::Schema &s) {
+    db::TableBuilder line = s.table("TempExtraLabAcc");
+    line.column("SNO", Type::Integer)
         .column("SvSNO", Type::Integer)
         .column("PRNO", Type::Text, width::PrNumber)
         .column("ID", Type::Integer)
         .column("TmpRNDT", Type::Text, width::Token)
         .column("ACTNo", Type::Integer)
         .column("AccTitle", Type::Text, width::Name)
-        .column("Details", Type::Text, width::Name)
-        .column("Price", Type::Money)
-        .column("Disc", Type::Money)
-        .column("Net", Type::Money)
-        .column("SnID", Type::Integer)
-        .column("Prints", Type::Integer).defaultValue(0)
-        .column("Desk", Type::Integer).defaultValue(1), {"PRNO"});  // 1 reception, 2 admission
-
-    // The other out-patient charge lines of the visit on a workstation.
-    frame::ownedByDesk(s.table("TempOPDExp")
-        .column("SNO", Type::Integer)
+        .column("Details", Type::Text, width::Name);
+    addLineAmounts(line, "Price");
+    line.column("SnID", Type::Integer)
+        .column("Prints", Type::Integer).defaultValue(0);
+    ownedByEitherDesk(line);
+}
+
+// The other out-patient charge lines of the visit on a workstation.
+void declareOtherChargeLines(db::Schema &s) {
+    db::TableBuilder line = s.table("TempOPDExp");
+    line.column("SNO", Type::Integer)
         .column("Dat", Type::Date)
         .column("PRNO", Type::Text, width::PrNumber)
         .column("ACTNo", Type::Integer)
         .column("AccTitle", Type::Text, width::Name)
         .column("Code", Type::Integer)
-        .column("SecID", Type::Integer)
-        .column("Amount", Type::Money)
-        .column("Disc", Type::Money)
-        .column("Net", Type::Money)
-        .column("OPRNDT", Type::Text, width::Token)
+        .column("SecID", Type::Integer);
+    addLineAmounts(line, "Amount");
+    line.column("OPRNDT", Type::Text, width::Token)
         .column("SnID", Type::Integer)
-        .column("Prints", Type::Integer).defaultValue(0), {"PRNO"});
+        .column("Prints", Type::Integer).defaultValue(0);
+    frame::ownedByDesk(line, {"PRNO"});
+}
+
+void declareWorkTables(db::Schema &s) {
+    declareConsultationLines(s);
+    declareLaboratoryLines(s);
+    declareDiagnosticLines(s);
+    declareOtherChargeLines(s);
 }
 
 void declareMasters(db::Schema &s) {
@@ -237,7 +271,7 @@
         .column("PName", Type::Text, width::Name)
         .column("FHName", Type::Text, width::Name)
         .column("Religion", Type::Text, 50)
-        .column("CNIC", Type::Text, 20)
+        .column("CNIC", Type::Text, CnicLength)
         .column("DOB", Type::Text, 50)
         .column("DOD", Type::Text, 50)
         .column("TOD", Type::Text, 50)
@@ -275,11 +309,11 @@
         .column("SNO", Type::Integer)
         .column("InvNo", Type::Integer)
         .column("TSNO", Type::Integer)
-        .column("Code", Type::Text, 20)
+        .column("Code", Type::Text, TestCodeLength)
         .column("HSNO", Type::Integer)
         .column("DSNO", Type::Integer)
         .column("Result", Type::Text, NoteLength)
-        .column("Remarks", Type::Text, 500)
+        .column("Remarks", Type::Text, RemarksLength)
         .column("Prints", Type::Integer).defaultValue(0)
         .column("PRT", Type::Text, 1)
         .column("TmpRNDT", Type::Text, width::Token)
@@ -296,7 +330,7 @@
     s.table("TestAlert")
         .column("InvNo", Type::Integer)
         .column("PRNO", Type::Text, width::PrNumber)
-        .column("Code", Type::Text, 20)
+        .column("Code", Type::Text, TestCodeLength)
         .column("SNO", Type::Integer)
         .column("TestName", Type::Text, width::Name)
         .column("Sav", Type::Bit).defaultValue(0)
@@ -309,37 +343,26 @@
         .index({"Sav"});
 }
 
-void declarePrescriptionLists(db::Schema &s) {
-    // The phrase lists of the consultant's page, each row found by its code.
-    s.table("Medicines")
+// A phrase list of the consultant's page, each row found by its code.
+void declarePhraseList(db::Schema &s, const QString &table, const QString &phraseColumn, int phraseLength) {
+    s.table(table)
         .column("SNO", Type::Integer).notNull()
-        .column("CODE", Type::Text, 20).notNull()
-        .column("ItemName", Type::Text, 200)
+        .column("CODE", Type::Text, PhraseCodeLength).notNull()
+        .column(phraseColumn, Type::Text, phraseLength)
         .primaryKey({"SNO"})
         .uniqueIndex({"CODE"});
-    s.table("PrescTiming")
-        .column("SNO", Type::Integer).notNull()
-        .column("CODE", Type::Text, 20).notNull()
-        .column("Timings", Type::Text, 500)
-        .primaryKey({"SNO"})
-        .uniqueIndex({"CODE"});
-    s.table("Preventions")
-        .column("SNO", Type::Integer).notNull()
-        .column("CODE", Type::Text, 20).notNull()
-        .column("Prevention", Type::Text, 500)
-        .primaryKey({"SNO"})
-        .uniqueIndex({"CODE"});
-    s.table("Advices")
-        .column("SNO", Type::Integer).notNull()
-        .column("CODE", Type::Text, 20).notNull()
-        .column("Advice", Type::Text, 500)
-        .primaryKey({"SNO"})
-        .uniqueIndex({"CODE"});
+}
+
+void declarePrescriptionLists(db::Schema &s) {
+    declarePhraseList(s, "Medicines", "ItemName", 200);
+    declarePhraseList(s, "PrescTiming", "Timings", 500);
+    declarePhraseList(s, "Preventions", "Prevention", 500);
+    declarePhraseList(s, "Advices", "Advice", 500);
 
     // Short codes for phrases of clinical history; a code may be given twice on purpose.
     s.table("HistoryCode")
         .column("CHID", Type::Integer).notNull()
-        .column("CODE", Type::Text, 20)
+        .column("CODE", Type::Text, PhraseCodeLength)
         .column("Description", Type::Text, 1000)
         .primaryKey({"CHID"})
         .index({"CODE"});
@@ -349,6 +372,7 @@
 
 void declareTables(db::Schema &schema) {
     declarePatients(schema);
+    declareVisits(schema);
     declareLedger(schema);
     declareWorkTables(schema);
     declareMasters(schema);
